The download tests barely check reports that arrive in several pieces, although that is how the network delivers them. The helper that keeps a report hands over its bytes in one write. The test with two downloads at once compares only the total size of both files, and the large transfer checks only the length of its file. Pieces that were lost, swapped or mixed between downloads could go unnoticed. Let tests choose how large the pieces are, and check that contents, reuse of an existing file and simultaneous downloads come out right. Existing checks stay.

A `Download` is an `HttpSink`, and its contract is to take a body piece by piece as it comes in. The `kept` helper does not exercise that contract. It begins a download, calls `write` once with all the bytes if there are any, and then keeps the result. A test that goes through `kept` therefore sees a report that arrives in one write, which is the easiest case for the code under test.

Two other places come closer but check too little. The test with two downloads writes "one" and "other" whole, and then asserts that the two file sizes add up to 8. That sum holds whichever file has which text, and it would also hold if the bytes were mixed between the files. The large transfer compares `fs::file_size` with `kReport`, so a file of the right length with its pieces out of order would pass.

The smallest useful step is to give `kept` an optional third parameter, the piece size. Its default is `std::string::npos`, and `substr(0, npos)` on a `std::string_view` returns the whole view, so existing calls still make one write with all the bytes. I prefer this to a second helper, because beginning the download, checking that the answer is not yet resolved and awaiting it would otherwise be duplicated. I also prefer it to passing a list of pieces, since a size is enough to describe the splits I want to test.

Inside the helper, a view of the bytes shrinks by the length of each piece that was written. I take that length from the piece itself and not from the parameter, so the shorter last piece and the `npos` default need no special handling. Empty bytes skip the loop, just as they fail the present `if`, so nothing is written for them. A piece size of 0 would never finish, so the comment on the helper has to say that the size is at least 1. The view also keeps zero bytes, because it is built from a `std::string` with a known length.

For the contents I use 10,000 bytes and four piece sizes. A size of 1 gives 10,000 writes. A size of 4,096 gives two full pieces and one of 1,808 bytes, 5,000 gives two equal halves, and 10,001 gives a single piece shorter than the size that was asked for. In each round the URL, the folder listing and the bytes on the disk must match, and the file is removed afterwards so that the name is free for the next round. Today the same report could only go through `kept` as a single write of 10,000 bytes.

Reuse of an existing file deserves its own test. `ReportFolder::Place::same` means a file of just the report's bytes, so the way the bytes were split must not matter. I keep the 10,000 bytes whole first and then again in pieces of 999, and both must give "Title.pdf". A report without the last byte must become "Title 2.pdf", and one with a different last byte must become "Title 3.pdf". These two are near misses at the very end of the file, where a comparison that stops too early or ignores the length would go wrong.

In the test with two downloads, the writes should alternate: "o" to the first, "ot" to the second, then "ne" and "her". If the downloads shared any position or buffer, this order is likely to expose it. With the present assertion, files holding "onher" and "ote" would still add up to 8 bytes and pass, whereas a check of the contents rejects them.

That check must not assume which download gets which name, because the naming runs on threads that may finish in either order. I therefore go from each returned URL to its file name, and require "one" behind the first URL and "other" behind the second. This also ties the URL to the right bytes, which neither the size check nor the `EXPECT_NE` on the URLs does. The size check stays where it is.

For the large transfer, the server fills each chunk of 100,000 bytes with a single value derived from the chunk's index. The file can be read back in chunks of the same size and compared with what was sent. The values wrap around after 256 chunks, so a shift by exactly 256 chunks would not show, but neighbouring chunks always differ. The read has to come after `peak.kilobytes()` has been evaluated, so that it does not count towards the 48 MiB limit. Reading one chunk at a time also avoids loading the whole file. I compare with `==` inside `ASSERT_TRUE`, so a mismatch reports an offset and does not print 100,000 bytes.

Apart from this, only the `<string_view>` include is needed, since the helper now names that type directly. The new expectations follow from the sink's contract and from the meaning of `same`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/MemoryPeak.hpp"
@@ -43,12 +44,17 @@
     // The naming step hands the title to keepReport for the folder it is given.
     return [title](ReportFolder& folder) { return keepReport(title, folder); };
   }
-  // As it is told to the desktop.
-  Url kept(const std::string& title, const std::string& bytes) {
+  // As it is told to the desktop. The bytes are written in pieces of the given size, at least 1,
+  // the last of which may be shorter; without a size they are written at once.
+  Url kept(const std::string& title, const std::string& bytes,
+           std::size_t piece = std::string::npos) {
     const auto download = downloads_->begin();
     // Empty bytes mean nothing is written, so the download never gets a file.
-    if (!bytes.empty()) {
-      EXPECT_TRUE(download->write(bytes));
+    std::string_view left = bytes;
+    while (!left.empty()) {
+      const auto next = left.substr(0, piece);
+      EXPECT_TRUE(download->write(next));
+      left.remove_prefix(next.size());
     }
     const auto pending = download->keep(titled(title));
     // keep must answer in a later turn, never before it returns.
@@ -100,6 +106,29 @@
   EXPECT_THAT(all(), ElementsAre("Title 2.pdf", "Title 3.pdf", "Title.pdf"));
   EXPECT_EQ(bytesOf("Title.pdf"), "one");
   EXPECT_EQ(bytesOf("Title 2.pdf"), "two");
+}
+
+TEST_F(DownloadsTest, AreWholeWhateverPiecesTheyComeIn) {
+  const std::string bytes = someReport(10'000);
+  // Single bytes, pieces with a shorter one at the end, two halves, and one that is not filled.
+  for (const std::size_t piece : {1U, 4'096U, 5'000U, 10'001U}) {
+    EXPECT_EQ(kept("Title", bytes, piece), urlAt("Title.pdf")) << piece;
+    EXPECT_THAT(all(), ElementsAre("Title.pdf")) << piece;
+    EXPECT_EQ(bytesOf("Title.pdf"), bytes) << piece;
+    fs::remove(at("Title.pdf"));
+  }
+}
+
+TEST_F(DownloadsTest, DoNotPileUpWhateverPiecesTheyComeIn) {
+  const std::string bytes = someReport(10'000);
+  EXPECT_EQ(kept("Title", bytes), urlAt("Title.pdf"));
+  EXPECT_EQ(kept("Title", bytes, 999), urlAt("Title.pdf"));
+  // A report that lacks the last byte, or has another one there, is a different report.
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  const std::string changed = shorter + static_cast<char>(bytes.back() + 1);
+  EXPECT_EQ(kept("Title", shorter, 999), urlAt("Title 2.pdf"));
+  EXPECT_EQ(kept("Title", changed, 999), urlAt("Title 3.pdf"));
+  EXPECT_THAT(all(), ElementsAre("Title 2.pdf", "Title 3.pdf", "Title.pdf"));
 }
 
 TEST_F(DownloadsTest, ReplaceNothing) {
@@ -135,8 +164,11 @@
 TEST_F(DownloadsTest, TwoAtOnceGetANameEach) {
   const auto one = downloads_->begin();
   const auto other = downloads_->begin();
-  ASSERT_TRUE(one->write("one"));
-  ASSERT_TRUE(other->write("other"));
+  // Their pieces come in turns.
+  ASSERT_TRUE(one->write("o"));
+  ASSERT_TRUE(other->write("ot"));
+  ASSERT_TRUE(one->write("ne"));
+  ASSERT_TRUE(other->write("her"));
   const auto first = one->keep(titled("Title"));
   const auto second = other->keep(titled("Title"));
   const auto firstUrl = await(first).value_or(std::nullopt);
@@ -146,6 +178,12 @@
   EXPECT_THAT(all(), ElementsAre("Title 2.pdf", "Title.pdf"));
   // The sizes 3 and 5 add up to 8 whichever download took which name.
   EXPECT_EQ(bytesOf("Title.pdf").size() + bytesOf("Title 2.pdf").size(), 8U);
+  // Each URL leads to the bytes of its own download.
+  const auto nameOf = [this](const std::string& url) {
+    return url == urlAt("Title.pdf") ? "Title.pdf" : "Title 2.pdf";
+  };
+  EXPECT_EQ(bytesOf(nameOf(*firstUrl)), "one");
+  EXPECT_EQ(bytesOf(nameOf(*secondUrl)), "other");
 }
 
 TEST_F(DownloadsTest, AreNamedWhereOneMayWait) {
@@ -273,6 +311,15 @@
   EXPECT_LT(peak.kilobytes(), 48 * 1'024);
   EXPECT_THAT(all(), ElementsAre("Title.pdf"));
   EXPECT_EQ(fs::file_size(at("Title.pdf")), kReport);
+  // Read back in the server's chunks, each filled with the byte derived from its index. This comes
+  // after the peak was taken, so it does not count there.
+  std::ifstream in(at("Title.pdf"), std::ios::binary);
+  std::string chunk(100'000, '\0');
+  for (std::size_t from = 0; from < kReport; from += chunk.size()) {
+    const std::string sent(chunk.size(), static_cast<char>(from / chunk.size()));
+    ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).good()) << from;
+    ASSERT_TRUE(chunk == sent) << "in the chunk from byte " << from;
+  }
 }
 
 }  // namespace
